Adding a computed attribute to the restore-job data sources means editing two lists that must agree by index: the attribute table and the values read from a job. Nothing checks that they agree, so a slip puts a value under the wrong name. A list attribute also cannot say what it holds, because the descriptor always declares its elements as strings. I want one entry to declare an attribute completely, including where its value comes from and, for a list, the element kind. Today's attributes, their order, descriptors and values must stay as they are.

restoreJobComputedAttributes holds eleven entries, each with a name, a kind and a description. restoreJobComputedValues returns eleven values in a separate braced list. The only link between the two is the index, and the comments have to spell it out: index 3 is delivery_url in both, and index 8 is target_project_id, taken from TargetGroupID. Someone adding an attribute has to count to the same place in both lists, and the compiler cannot help, because every element of the second list is simply a Value.

A slip is easy to picture. Suppose a new String attribute goes into the table at index 9, before target_cluster_name, while its value is appended after j.Timestamp. With TargetClusterName "blue" and Timestamp "t1", the new attribute then reads "blue", target_cluster_name reads "t1", and timestamp gets the new member's value. If the value is forgotten altogether, the loop in flattenCloudProviderSnapshotRestoreJobs runs up to attrs.size() and indexes values one past its end. Neither happens with the present eleven pairs, which do line up, but the next addition is exposed to both.

The second limit is in restoreJobComputedSchema, which sets s.elem to Kind::String for any attribute of kind List. Its comment admits that a list of anything else needs its own case. So even a correctly placed list of whole numbers would be declared as a list of strings until somebody remembers this third place.

I therefore make one entry carry everything. JobAttribute extends ComputedAttribute with read, a function pointer that takes a job and returns a Value, and with elem, which defaults to Kind::String. ComputedAttribute itself lives in a header that the snapshot data sources use too, so I leave it alone and keep the extra fields local to restore jobs. Because JobAttribute derives from it, the vector that restoreJobComputedAttributes returns can be built straight from the entries, copying just the name, kind and description.

For the plain members, a small template named from takes a pointer to member and returns that member as a Value, so an entry names its source directly, as in from<&Job::TargetGroupID>. The mapping from target_project_id to TargetGroupID now stands in the entry itself instead of in a comment about index 8. delivery_url uses deliveryURLs as its reader, since a vector of std::string does not convert to a Value by itself. I considered keeping two lists and matching them by name, but that still leaves two places to update and needs a rule for a name found in only one of them.

restoreJobComputedValues becomes a loop over kJobAttributes that calls read for each entry. Take a job with Cancelled true, two delivery addresses "a" and "b", and TargetGroupID "p1". The present code gives true at index 0, the list "a", "b" at index 3 and "p1" at index 8, and the loop gives the same, because the entries keep their order and each names the member that stood at that index. A job without addresses still yields an empty list at index 3, since the same function produces it.

restoreJobComputedSchema receives a ComputedAttribute, which has no element kind, so it has to find the entry by name. The names are C strings, so I compare through std::string_view to compare text rather than addresses. For a list that matches no entry I keep Kind::String as the fallback, which is what the function answers now. For delivery_url the result is Kind::String before and after, and attributes of other kinds still leave elem unset.

The public signatures do not change. Both the single-job and the list data source use this table and these values, and the restore-job resource calls deliveryURLs on its own, so none of them needs attention. The array is constexpr and holds only literals and function addresses, so it adds no initialisation at start-up. The comment in the flatten function should now say that the indexes match because both sides come from the same entries.

A test should fill every member of a job with a distinct value and check each attribute by name, which would expose an entry reading the wrong member. The String members matter most here, because swapping two of them still compiles. The test should also pin the order of the eleven names, the empty list for a job without addresses, and the string element kind of delivery_url.

@@ -1,5 +1,7 @@
 // Restore-job records as data-source attributes.
 #include "korvaneombrix/backup/restore_job_attributes.h"
+
+#include <string_view>
 
 namespace korvaneombrix {
 
@@ -9,22 +11,46 @@
 // Describes a restore job once, as a table of attribute names, kinds and descriptions, and turns
 // job records into values that match it by position. The single-job data source uses the table and
 // the values directly; the list data source gets them as maps through the flatten function and a
-// matching block. An attribute must therefore be added to this table and to
-// restoreJobComputedValues at the same index.
+// matching block. One entry in kJobAttributes is all that an attribute needs.
+namespace {
+
+using Job = CloudProviderSnapshotRestoreJob;
+
+// One attribute in full: its declaration, how its value is read from a job and, for a list, the
+// kind of its elements.
+struct JobAttribute : ComputedAttribute {
+  Value (*read)(const Job& j);
+  Kind elem = Kind::String;
+};
+
+// Reads a member that converts to a Value as it is.
+template <auto member>
+Value from(const Job& j) {
+  return j.*member;
+}
+
+constexpr JobAttribute kJobAttributes[] = {
+    {{"cancelled", Kind::Bool, "Whether the job was cancelled."}, from<&Job::Cancelled>},
+    {{"created_at", Kind::String, "When the job was created."}, from<&Job::CreatedAt>},
+    {{"delivery_type", Kind::String, "How the snapshot is delivered: automated or download."},
+     from<&Job::DeliveryType>},
+    {{"delivery_url", Kind::List, "Addresses to download the snapshot from."}, deliveryURLs},
+    {{"expired", Kind::Bool, "Whether the download offer has expired."}, from<&Job::Expired>},
+    {{"expires_at", Kind::String, "When the download offer expires."}, from<&Job::ExpiresAt>},
+    {{"finished_at", Kind::String, "When the job finished."}, from<&Job::FinishedAt>},
+    {{"snapshot_id", Kind::String, "ID of the snapshot being restored."}, from<&Job::SnapshotID>},
+    {{"target_project_id", Kind::String, "ID of the project to restore into."},
+     from<&Job::TargetGroupID>},
+    {{"target_cluster_name", Kind::String, "Name of the cluster to restore into."},
+     from<&Job::TargetClusterName>},
+    {{"timestamp", Kind::String, "Point in time of the restored data."}, from<&Job::Timestamp>},
+};
+
+}  // namespace
+
 const std::vector<ComputedAttribute>& restoreJobComputedAttributes() {
-  static const std::vector<ComputedAttribute> attrs = {
-      {"cancelled", Kind::Bool, "Whether the job was cancelled."},
-      {"created_at", Kind::String, "When the job was created."},
-      {"delivery_type", Kind::String, "How the snapshot is delivered: automated or download."},
-      {"delivery_url", Kind::List, "Addresses to download the snapshot from."},
-      {"expired", Kind::Bool, "Whether the download offer has expired."},
-      {"expires_at", Kind::String, "When the download offer expires."},
-      {"finished_at", Kind::String, "When the job finished."},
-      {"snapshot_id", Kind::String, "ID of the snapshot being restored."},
-      {"target_project_id", Kind::String, "ID of the project to restore into."},
-      {"target_cluster_name", Kind::String, "Name of the cluster to restore into."},
-      {"timestamp", Kind::String, "Point in time of the restored data."},
-  };
+  static const std::vector<ComputedAttribute> attrs(std::begin(kJobAttributes),
+                                                    std::end(kJobAttributes));
   return attrs;
 }
 
@@ -34,18 +60,21 @@
   return urls;
 }
 
-// The order is that of the table above: index 3 is delivery_url in both, and index 8 is
-// target_project_id, taken from TargetGroupID.
+// One value per entry of kJobAttributes, in the order of the entries.
 std::vector<Value> restoreJobComputedValues(const CloudProviderSnapshotRestoreJob& j) {
-  return {j.Cancelled,  j.CreatedAt,  j.DeliveryType,  deliveryURLs(j),     j.Expired,  j.ExpiresAt,
-          j.FinishedAt, j.SnapshotID, j.TargetGroupID, j.TargetClusterName, j.Timestamp};
+  std::vector<Value> values;
+  for (const auto& a : kJobAttributes) values.push_back(a.read(j));
+  return values;
 }
 
 plugin::Schema restoreJobComputedSchema(const ComputedAttribute& a) {
   plugin::Schema s{.type = a.kind, .computed = true, .description = a.description};
-  // A list needs the kind of its elements. All list attributes in the table get strings, so a list
-  // of anything else would need its own case here.
-  if (a.kind == Kind::List) s.elem = Kind::String;
+  // A list needs the kind of its elements: the one its entry states, or strings without an entry.
+  if (a.kind == Kind::List) {
+    s.elem = Kind::String;
+    for (const auto& entry : kJobAttributes)
+      if (std::string_view(entry.name) == a.name) s.elem = entry.elem;
+  }
   return s;
 }
 
@@ -67,8 +96,8 @@
   for (const auto& j : jobs) {
     plugin::ValueMap m{{"id", j.ID}};
     std::vector<Value> values = restoreJobComputedValues(j);
-    // Relies on values being as long as the table and in its order, and fills the same keys that
-    // restoreJobBlock declares.
+    // Values and attrs come from the same entries, so they match by index; this fills the same
+    // keys that restoreJobBlock declares.
     for (size_t i = 0; i < attrs.size(); ++i) m[attrs[i].name] = values[i];
     out.push_back(std::move(m));
   }
